`InvoiceActivity::page()` cannot dependably return the whole remaining list in one call. A negative `limit` works on SQLite, but PostgreSQL refuses it. A negative `limit` should return every remaining row on both engines, so that a print or export need not page.

At present `page()` always ends its SQL with `LIMIT ?` and binds `limit` as given. For a positive number that is right on both engines. For a negative number the two engines disagree: SQLite treats a negative LIMIT as no limit, while PostgreSQL rejects it as an error, which probably reaches the caller as a `DbError`. A caller that wants the complete list therefore has to loop over pages or pass an arbitrarily large number.

I prefer to give the negative value one meaning and to leave the LIMIT clause out in that case. `LIMIT ALL` would suit PostgreSQL, but SQLite has no such form, so I would need a branch per engine for something that plain omission expresses on both. Replacing a negative value with a very large integer would also work, but it hides the intent. The signature stays as it is, and calls with an ordinary page size, which is how the existing tests call `page()`, still produce the same SQL text and the same bound values.

Take a filter that keeps seven invoices, with `after` null and `limit` -1. The present lines send `LIMIT ?` with -1, so SQLite returns seven rows and PostgreSQL fails. With the new lines the statement ends after the ORDER BY list and both engines return seven rows. With `limit` 3, the statement still ends in `LIMIT ?` with 3 bound, and three rows come back.

The limit is the last value appended to `params`, so its mark and its value have to be skipped together; otherwise the count of bound values no longer matches the text. A `limit` of 0 must keep giving no rows, so the condition is `limit >= 0` and not `limit > 0`. The `after` key is independent of this: a negative limit after the third of those seven rows gives the last four. A test should pin down the full list, the remainder after a given row and the zero case, and should run the negative limit on a server book too, since SQLite alone already passes it.

@@ -68,6 +68,10 @@
     return sql;
 }
 
+// A negative limit reads every row that is left, for a caller that wants the list whole (a print,
+// an export) rather than page by page. `after` counts all the same: of seven invoices, a negative
+// limit after the third gives the last four, and without `after` all seven. A limit of 0 gives
+// no rows.
 QList<InvoiceActivity::Row> InvoiceActivity::page(const ActivityFilter& filter, const Row* after,
                                                   int limit) const
 {
@@ -103,8 +107,13 @@
                QStringLiteral(") > (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
         params << values.first() << values;
     }
-    sql += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", ")) + QStringLiteral(" LIMIT ?");
-    params << limit;
+    sql += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
+    // SQLite takes a negative LIMIT as none, the server refuses it: without the clause both read
+    // to the end. The mark and its value, the last of all, go in together or not at all.
+    if (limit >= 0) {
+        sql += QStringLiteral(" LIMIT ?");
+        params << limit;
+    }
     const Recordset rs = m_db.query(sql, params);
     QList<Row> out;
     out.reserve(rs.recordCount());
